Several canvas group, raycast and sorting checks can pass for the wrong reason. Two nested groups share the same alpha, so a result does not show which group it came from. The touch outside every widget is tried when nothing can be hit anyway. Some draw list checks only count items. Please make these checks tell a right answer from a wrong one: distinguishable alphas, settings confirmed as restored before the next one changes, and draw list entries identified by their graphic. Nested groups should also be checked through the draw list. Existing expectations must stay at least as strict.

These tests change one setting at a time and ask again, which only works if each answer can come from one cause. In several places it cannot. The engine does not look wrong to me. The weakness is in the checks, because some of them would also accept a faulty engine.

The clearest case is the nested group test. Both `g1->alpha` and `g2->alpha` are 0.5. After `ignoreParentGroups` is set, the test expects 0.5 and its comment says this is the inner group's own value. After the inner group is disabled, the test expects 0.5 again and its comment says the value now comes from the outer group. An implementation that took the outer group in the first case, or kept the inner one in the second, would give the same alpha.

With the inner alpha at 0.75 the three states separate. Both groups together give 0.5 * 0.75 = 0.375, the inner group alone gives 0.75, and the outer group alone gives 0.5. I choose 0.75 because these products are exact in binary floating point, and because the later draw list expectation of 0.25 stays valid: it is the image's 0.5 times the outer group's 0.5. If the disabled inner group still leaked into that product, the result would be 0.1875.

The flags in the same test have a similar gap. With `ignoreParentGroups` set, only `interactable` is checked, although the inner group's own `blocksRaycasts` is still false and should still count. With the inner group disabled, only `blocksRaycasts` is checked, although the outer group's `interactable` should be false again. Checking both flags in both states shows that each group brings its own flag in and takes it out again.

The draw list part says that the list carries the same combination, but it is built only while the inner group is disabled. Multiplication across two groups, and the cut made by `ignoreParentGroups`, are therefore never seen through the list. The list is probably filled by a walk of its own rather than by calling `CanvasGroup::Effective` for each graphic, so the checks on `Effective` do not cover it. With the inner group enabled again, the item should have alpha 0.5 * 0.5 * 0.75 = 0.1875 and not be interactable. With the cut in place, it should have 0.5 * 0.75 = 0.375 and be interactable.

In the touch test, `group->blocksRaycasts` goes back to true and the panel is deactivated immediately, with no raycast in between. The next check expects the lower image. If the engine had missed the flag's return to true, the touch would still reach the lower image, and the deactivation check would pass without proving anything. The same holds after `SetActive(true)`, where `raycastTarget` is cleared at once. A raycast that must return the panel after each restoration closes both gaps, and it rests only on settings the test has just put back.

The last check of that test has the plainest problem. It raycasts at {500, 400} and expects null because the point lies outside every widget. By then the lower image is disabled and the panel is not a raycast target, as the comment just above it says, so any point gives null. Suppose a raycast ignored rectangles completely: the present check still gets `nullptr` and passes. With the lower image enabled again, the same faulty raycast would return that image at {500, 400}, and the check would fail as it should.

I considered moving the outside check to the start of the test, where both widgets take touches. I prefer to keep it where it is and restore the widgets in front of it, because that also proves that `SetEnabled(true)` and `raycastTarget = true` bring each widget back. First the lower image alone takes touches, then the panel above it does. In both states a hit at `p` comes before the miss at {500, 400}, so the miss can only be explained by the position.

In the sorting test, the list is compared only at its front, where `top` must be. The other two entries are unnamed, and after the overlay is deactivated only the size 2 is checked. A list that dropped the wrong canvas's image and kept `top` would also have size 2. Keeping the pointer to the `under` image lets the test require `top`, `under`, `mid` first, and `under`, `mid` afterwards. Raising `back` to 5 then has to bring `under` to the front for a touch, which no present check in these places asks for.

The component replacement test has the same habit of counting. After the image is destroyed and the group is added, it expects one entry but does not say that the entry is the lower image. After a new image is added, it checks the alpha of the second entry but not which graphic that entry belongs to. Since this test is about stale data, the identity matters more than the count. I keep the pointer returned by `AddComponent<Image>` and compare both entries. The lower image has no group, so its alpha should be 1, while the new image has the group's 0.5.

Some care is needed with the draw list itself. `BuildDrawList` returns a reference to the list that the event system keeps, so an earlier reference should not be read as a snapshot once the list is built again. Each later build therefore gets a name of its own, and the older name is not used after it. Where entries are indexed, the size check before them has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end.

I do not check what a disabled group with `ignoreParentGroups` still set does. The present test clears that flag together with disabling the group, and I keep that order, because the intended result for this combination would still have to be confirmed. The new expectations otherwise follow from rules that the tests already state: alphas multiply, one false flag is enough, later siblings are on top, and canvases stack by `sortingOrder`.

@@ -22,30 +22,34 @@
     auto* g1 = outer->gameObject().AddComponent<CanvasGroup>();
     auto* g2 = inner->gameObject().AddComponent<CanvasGroup>();
     g1->alpha = 0.5f;
-    g2->alpha = 0.5f;
+    // Differs from the outer group's alpha, so that each result below shows which groups went
+    // into it.
+    g2->alpha = 0.75f;
     g1->interactable = false;
     g2->blocksRaycasts = false;
 
     CanvasGroup::State s = CanvasGroup::Effective(leaf->gameObject());
-    // Alphas multiply, 0.5 * 0.5, while for the flags a single false anywhere up the chain is
+    // Alphas multiply, 0.5 * 0.75, while for the flags a single false anywhere up the chain is
     // enough.
-    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(s.alpha, 0.375f);
     EXPECT_FALSE(s.interactable);
     EXPECT_FALSE(s.blocksRaycasts);
 
-    // Cuts the walk off at the inner group: its own 0.5 remains, and the outer group's
+    // Cuts the walk off at the inner group: its own 0.75 remains, and the outer group's
     // interactable flag no longer counts.
     g2->ignoreParentGroups = true;
     s = CanvasGroup::Effective(leaf->gameObject());
-    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.alpha, 0.75f);
     EXPECT_TRUE(s.interactable);
+    EXPECT_FALSE(s.blocksRaycasts) << "the inner group's own flag still counts";
 
     g2->SetEnabled(false);  // a disabled group has no say
     g2->ignoreParentGroups = false;
     s = CanvasGroup::Effective(leaf->gameObject());
-    // This 0.5 now comes from the outer group, as the inner one is skipped along with its raycast
-    // flag.
+    // Only the outer group is left, with its 0.5 and its interactable flag. The inner one is
+    // skipped along with its raycast flag.
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FALSE(s.interactable);
     EXPECT_TRUE(s.blocksRaycasts);
 
     // The draw list carries the same combination.
@@ -56,6 +60,20 @@
     // The image's own 0.5 is multiplied by the outer group's 0.5.
     EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
     EXPECT_FALSE(items[0].interactable);
+
+    // With the inner group back, the list multiplies both groups and the image: 0.5 * 0.75 * 0.5.
+    g2->SetEnabled(true);
+    const auto& nested = world.Get<EventSystem>().BuildDrawList();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_FLOAT_EQ(nested[0].alpha, 0.1875f);
+    EXPECT_FALSE(nested[0].interactable);
+
+    // Cut off at the inner group, the list leaves the outer one out as well: 0.75 * 0.5.
+    g2->ignoreParentGroups = true;
+    const auto& cutOff = world.Get<EventSystem>().BuildDrawList();
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_FLOAT_EQ(cutOff[0].alpha, 0.375f);
+    EXPECT_TRUE(cutOff[0].interactable);
 }
 
 TEST_F(Groups, HiddenOrNonBlockingLayersLetTouchesThroughToWhatIsBelow) {
@@ -72,15 +90,25 @@
     group->blocksRaycasts = false;
     EXPECT_EQ(es.Raycast(p), &below->gameObject());
     group->blocksRaycasts = true;
+    // The panel must take the touch again before the next setting changes. Otherwise the next
+    // check could pass on what the previous setting left behind.
+    EXPECT_EQ(es.Raycast(p), &panel->gameObject()) << "blocking again";
     panel->gameObject().SetActive(false);
     EXPECT_EQ(es.Raycast(p), &below->gameObject());
     panel->gameObject().SetActive(true);
+    EXPECT_EQ(es.Raycast(p), &panel->gameObject()) << "active again";
     panel->raycastTarget = false;
     EXPECT_EQ(es.Raycast(p), &below->gameObject());
     below->SetEnabled(false);
     // The panel is still no raycast target, so with the lower image disabled nothing is left to
     // hit.
     EXPECT_EQ(es.Raycast(p), nullptr);
+    // A miss outside says something only while a widget can be hit, so bring them back one by one.
+    below->SetEnabled(true);
+    EXPECT_EQ(es.Raycast(p), &below->gameObject());
+    EXPECT_EQ(es.Raycast({500, 400}), nullptr) << "outside the only raycast target";
+    panel->raycastTarget = true;
+    EXPECT_EQ(es.Raycast(p), &panel->gameObject());
     EXPECT_EQ(es.Raycast({500, 400}), nullptr) << "outside every widget";
 }
 
@@ -89,7 +117,7 @@
     Canvas* overlay = MakeCanvas("Overlay", 10);
     Image* top = ImageBox("top", overlay, 0, 0, 100, 100);
     Canvas* back = MakeCanvas("Back", -5);
-    ImageBox("under", back, 0, 0, 100, 100);
+    Image* under = ImageBox("under", back, 0, 0, 100, 100);
     Image* mid = ImageBox("mid", canvas, 0, 0, 100, 100);
     EXPECT_EQ(es.Raycast({10, 10}), &top->gameObject());
     // Now lower than the canvas at -5, so the overlay falls behind both others without being
@@ -99,8 +127,17 @@
     const auto& items = es.BuildDrawList();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.front().graphic, top) << "drawn first, at the back";
+    EXPECT_EQ(items[1].graphic, under);
+    EXPECT_EQ(items[2].graphic, mid) << "drawn last, in front";
+    // Takes out the overlay's own image and leaves the other two in their order.
     overlay->gameObject().SetActive(false);
-    EXPECT_EQ(es.BuildDrawList().size(), 2u);
+    const auto& rest = es.BuildDrawList();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].graphic, under);
+    EXPECT_EQ(rest[1].graphic, mid);
+    // Raising a canvas works like lowering one.
+    back->sortingOrder = 5;
+    EXPECT_EQ(es.Raycast({10, 10}), &under->gameObject());
 }
 
 }  // namespace
@@ -126,12 +163,16 @@
     group->alpha = 0.5f;
     group->blocksRaycasts = false;
     EXPECT_EQ(es.Raycast({10, 10}), &below->gameObject());
-    EXPECT_EQ(es.drawList().size(), 1u);
-    topGo.AddComponent<Image>();
+    ASSERT_EQ(es.drawList().size(), 1u);
+    EXPECT_EQ(es.drawList()[0].graphic, below);
+    auto* added = topGo.AddComponent<Image>();
     // The new image is drawn, but its group does not block, so the touch still falls through.
     EXPECT_EQ(es.Raycast({10, 10}), &below->gameObject());
     const auto& items = es.drawList();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, below);
+    EXPECT_FLOAT_EQ(items[0].alpha, 1.0f) << "the group is on the other object";
+    EXPECT_EQ(items[1].graphic, added);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
     // Only a flag changes here, with no component added or removed, and the next raycast must
     // still notice.
